When the movie database refuses a request and explains why in its answer, that explanation is lost. The errors for film and series details, and the debug lines for a season's episodes and similar titles, carry only the client's own exception text. Please include the service's stated reason after that text, in parentheses, on one line and kept reasonably short. A refusal without a usable reason, and failures of other kinds, should read as they do now. This matters because an unknown title and a rejected parameter call for different fixes.

Every failure message here goes through `describe`, which rethrows the captured exception and returns `what()` for anything derived from `std::exception`. `ApiError` falls into that branch like any other standard exception. For the `BadResponse` kind, however, it also carries the answer itself, with the decoded body in `response()->data`. `describe` never looks at that body, so whatever the service wrote there is dropped.

The movie database reports refusals in two shapes that I know from its public API: an object with a `status_message` text, and an object with an `errors` list of texts, typically for a bad query parameter. I want to read both, because the similar-titles request carries several parameters and is probably the one that meets the second shape. The exact field names are worth confirming against recorded error answers. If neither field is present, the text stays as it is today, so a wrong assumption costs nothing but the missing detail.

I put the new behaviour in `describe` instead of in each getter. The film and series getters wrap its text in a `std::runtime_error`, and the other two write theirs to the debug category, so one added `catch (const ApiError &e)` serves them together. It has to stand before the `std::exception` handler, because handlers are tried in order and the base class would otherwise take the exception first. Changing `what()` in the client would reach much further, since other users of the client may depend on that text.

Extracting the reason is a small helper of its own, `serviceReason`. It returns an empty string when `response()` is empty, which is the case for timeouts and connection errors. It then takes the body with `toMap()`, whose typed read gives an empty map for a body that is plain text, a list or null, so no separate shape check is needed. A non-blank `status_message` wins; otherwise the non-blank texts of `errors` are joined with "; ". Entries that are not text read as empty and are skipped, so a malformed error body cannot raise a second failure while the first is being described.

Suppose a film request is refused and the body is `{"status_message": "The resource you requested could not be found."}`. Today the caller gets "Failed to fetch movie details: " followed by the client's text and nothing more. With the new handler the same message ends in " (The resource you requested could not be found.)". If the body is instead `{"errors": ["bad genre", "  ", "bad cast"]}`, today's text again says nothing of it, while the new text ends in " (bad genre; bad cast)".

The text comes from outside, so I normalise it before using it. `simplified()` collapses line breaks and runs of spaces, which keeps a debug entry on one line. A reason longer than 160 characters is cut to 157 and given three dots, so a reason of 200 characters comes out as exactly 160. I also leave the reason out when the client's text already contains it, because repeating the sentence in parentheses would only make the message harder to read.

For compatibility, the reason is only ever appended after the existing text, so code that checks the start of the message, such as "Failed to fetch movie details: ", keeps working. The example of a list body, which ends in "the answer is not a JSON object", is untouched too, because that failure is a plain `std::runtime_error` and still reaches the old handler. The comments that describe the message text need to mention the reason, and `QStringList` gets its own include since the file now uses it directly.

A test should serve a refused film request with a `status_message` and check both the old prefix and the parenthesised ending. Further cases should cover an `errors` list with a blank entry, a body that is plain text, and a reason above 160 characters. A refusal with an empty object as its body should give the client's text alone, with no empty parentheses.

@@ -4,7 +4,8 @@
  * checks the body's shape with the helpers in the anonymous namespace and builds the models from
  * it. The film and series getters wrap any failure in a std::runtime_error whose text names the
  * title kind. The episode and similar-title getters instead log the failure to the debug category
- * and return an empty list.
+ * and return an empty list. When the service refused the request and its answer says why, the
+ * error text and the log line both end with that reason in parentheses.
  */
 #include "features/media_details/data/repositories/media_details_repository.h"
 
@@ -13,6 +14,7 @@
 #include "core/models/model_read_error.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -35,11 +37,41 @@
     return results.toList();
 }
 
+// The longest service reason kept in a message; a longer one is cut and ends in "...".
+constexpr qsizetype kMaxReasonLength = 160;
+
+// The service's own explanation of a refused request, on one line: the body's `status_message`,
+// else the texts of its `errors` list joined by "; ". Empty when the request failed without an
+// answer or the body holds neither. Never raises on a body of another shape.
+QString serviceReason(const ApiError &error) {
+    if (!error.response()) return {};
+    const engine::ValueMap body = error.response()->data.toMap();
+    QString reason = body.value(QStringLiteral("status_message")).toString().simplified();
+    if (reason.isEmpty()) {
+        QStringList parts;
+        const engine::ValueList errors = body.value(QStringLiteral("errors")).toList();
+        for (const engine::Value &entry : errors) {
+            const QString part = entry.toString().simplified();
+            if (!part.isEmpty()) parts.append(part);
+        }
+        reason = parts.join(QStringLiteral("; "));
+    }
+    if (reason.size() > kMaxReasonLength) reason = reason.left(kMaxReasonLength - 3) + QStringLiteral("...");
+    return reason;
+}
+
 // Turns a captured exception back into text for the messages below: what() for standard
-// exceptions, a fixed phrase for anything else that was thrown.
+// exceptions, followed by the service's reason when a refused request carries one, and a fixed
+// phrase for anything else that was thrown.
 QString describe(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
+    } catch (const ApiError &e) {
+        const QString text = QString::fromUtf8(e.what());
+        const QString reason = serviceReason(e);
+        // A reason the client's text already contains is not repeated.
+        if (reason.isEmpty() || text.contains(reason)) return text;
+        return text + QStringLiteral(" (%1)").arg(reason);
     } catch (const std::exception &e) {
         return QString::fromUtf8(e.what());
     } catch (...) {
@@ -65,7 +97,8 @@
         failure = std::current_exception();
     }
     // For example, a body that is a list ends as "Failed to fetch movie details: the answer is not
-    // a JSON object".
+    // a JSON object". A refused request whose body has the status_message "No such title." ends
+    // with " (No such title.)" after the client's own text.
     throw std::runtime_error(("Failed to fetch movie details: " + describe(failure)).toStdString());
 }
 
